The XML export dialog never sums up what pressing Export is about to request. When it opens on selected rows, it does not say how many records are selected. The history box also keeps its tick when it is greyed out, and history is then still requested.

Show a line above the buttons that names the chosen types in list order, gives the number of selected records when only those are exported, and mentions historical log information when it applies. Keep the line current as choices change. A greyed-out history box must count as unticked in the export request.

The dialog spreads one decision over three controls: a pair of radio buttons, a list of record types and a history box. The user has to combine them mentally to know what Export will fetch. Nothing in the window states the result, and fetching can be a long round trip, so a wrong guess costs time.

The gap is clearest when the dialog opens on selected rows. The radio button says that only the selected items go out, but no control shows how many there are. The dialog already holds that number, because the selection has a `GetCount()`. Somebody who meant to select twenty customers and selected two gets no hint before the export runs.

The history box has a related problem. The handlers call `setEnabled` on it, and disabling a `QCheckBox` does not clear its tick. The request, however, passes `history_->isChecked() ? 1 : 0` without asking whether the box is enabled. A box that the dialog has greyed out as not applicable can therefore still put a 1 into the request.

Take a dialog opened from the main menu. The user picks the defect row, ticks the history box, then clicks the Customers row instead. The box goes grey but stays ticked, and the present call sends 1 for history with customers as the only type. With the new lines the same steps send 0, and the summary reads "To be exported: Customers".

For the second example, the dialog opens on two selected customer rows. Today the text on screen is the same for two records as for two hundred. With the new label the line reads "To be exported: Customers (2 selected)" as soon as the dialog appears. If the user then switches to the other radio button, the count disappears, because whole types are exported from then on.

I want the summary to follow the same rules as the request, otherwise it becomes one more thing that can be wrong. Two small helpers serve both. `ChosenRows` walks the list from top to bottom and returns the selected items, and `OnExport` takes its kinds from it in place of its own loop. `HistoryWanted` requires the box to be both enabled and ticked, and it supplies the value for the label as well as for the request.

The order of the kinds matters, because the first one is passed as an argument of its own and the others go into an array. `ChosenRows` tests the rows by index exactly as the present loop does, so the order sent to the document stays the list order. `selectedItems()` would be shorter, but I would not rely on it for order, and the present comment about clicking order points the same way.

Clearing the tick whenever the box is disabled would be another way to fix the history value. I prefer not to do that, because a user who moves from the defect row to another row and back would lose the choice without noticing. Keeping the tick and ignoring it while the box is disabled preserves the choice and still sends the right value.

The moment at which the box is read also matters. The progress window takes the program's input while it shows, and an implementation may well do that by disabling other windows. A disabled parent makes `isEnabled()` false for its children, so a check made inside the fetch call could drop a valid history request. I therefore read the value into a local before the array of further kinds is built, and the call uses that local.

The label needs refreshing after every handler that changes the outcome. Qt emits no signal on these widgets that the handlers could use for a change of the enabled state, so the refresh has to come after `UpdateHistoryBox()` or the direct `setEnabled` call, not before it. The history box gets a connection to `toggled`, since ticking it has no handler today. One explicit refresh sets the text for the starting state.

Returning to the selected rows deserves care. `SelectItemsOfKind()` can emit selection changes while it is still resetting rows, so the label may briefly be computed from a half-updated list. The refresh at the end of that handler runs after the list and the history box have settled, so the final text is right, and no repaint should happen in between.

The new label can stay a local in the constructor, captured by the lambda that refreshes it. That keeps the class declaration as it is. It gets an object name so that a test can find it, and not a control number, because I would have to check that a new number is free. I set it to plain text, since the row labels come from the project's own terms and should not be interpreted as markup. Word wrap keeps four types and the history wording from widening the dialog.

The refresh guards against a null selection even when the selected-only button is checked. The constructor disables that button when there is no selection, but code can still check it, and a label should not crash in that case. With nothing chosen in the list, the line says "nothing chosen yet", which tells the user why Export would be refused. The warning in `OnExport` itself is not affected.

Tests should pin down the text for an opening without a selection, for two selected customers, and for defects plus customers clicked in reverse order, where the defect row must still come first. They should also tick the history box with the defect row chosen, move to Customers and check that the request carries 0, then return to the defect row and check that it carries 1 without another tick. A last case opens on selected defects with history ticked and expects both the count and the log wording in the line.

@@ -58,6 +58,37 @@
         case kRecordKindUser: return "Export only the selected users";
         default: return nullptr;
     }
+}
+
+// The chosen rows from top to bottom, whatever order the user clicked them in. Both the request
+// and the summary line are made from these, so the two name the same kinds in the same order.
+std::vector<QListWidgetItem*> ChosenRows(const QListWidget& kinds) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < kinds.count(); ++row)
+        if (kinds.item(row)->isSelected()) rows.push_back(kinds.item(row));
+    return rows;
+}
+
+// The box keeps its tick while it is disabled, so that the user finds it again on coming back to
+// defects. Until then the tick must not count.
+bool HistoryWanted(const QCheckBox& history) {
+    return history.isEnabled() && history.isChecked();
+}
+
+// What Export would ask for with the dialog as it stands. selectedRecords is the number of
+// selected records when only those are exported, and 0 when whole kinds are.
+QString ExportSummary(const QListWidget& kinds, int32_t selectedRecords, bool history) {
+    QString chosen;
+    for (const QListWidgetItem* item : ChosenRows(kinds)) {
+        if (!chosen.isEmpty()) chosen += QStringLiteral(", ");
+        chosen += item->text();
+        if (selectedRecords > 0) chosen += QStringLiteral(" (%1 selected)").arg(selectedRecords);
+        // Only defects carry the log, so the words stand with their row and no other.
+        if (history && item->data(Qt::UserRole).toInt() == kRecordKindDefect)
+            chosen += QStringLiteral(" with historical log information");
+    }
+    if (chosen.isEmpty()) chosen = QStringLiteral("nothing chosen yet");
+    return QStringLiteral("To be exported: ") + chosen;
 }
 
 }  // namespace
@@ -91,6 +122,13 @@
     history_ = Named(new QCheckBox(TermText(document_, "Export historical log information with %DFLP_L%"), options), 1019);
     optionsLayout->addWidget(history_);
     layout->addWidget(options);
+    // Says in words what the controls above add up to. Plain text, because the row labels come from
+    // the document's terms and must not be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Named(buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole), 1);
     ok->setDefault(true);
@@ -116,18 +154,33 @@
     SelectItemsOfKind();
     UpdateHistoryBox();
 
-    connect(kinds_, &QListWidget::itemSelectionChanged, this, [this] { UpdateHistoryBox(); });
-    connect(all_, &QRadioButton::clicked, this, [this] {
+    // Enabling or disabling the history box sends no signal of its own, so each handler below calls
+    // this last, once the list and the box are settled.
+    const auto updateSummary = [this, summary] {
+        const bool selectedScope = selectedOnly_->isChecked() && selection_ != nullptr;
+        const int32_t selectedRecords = selectedScope ? selection_->GetCount() : 0;
+        summary->setText(ExportSummary(*kinds_, selectedRecords, HistoryWanted(*history_)));
+    };
+    updateSummary();
+
+    connect(kinds_, &QListWidget::itemSelectionChanged, this, [this, updateSummary] {
+        UpdateHistoryBox();
+        updateSummary();
+    });
+    connect(history_, &QCheckBox::toggled, this, [updateSummary] { updateSummary(); });
+    connect(all_, &QRadioButton::clicked, this, [this, updateSummary] {
         kinds_->setEnabled(true);
         UpdateHistoryBox();
+        updateSummary();
     });
     // Going back to the selected rows drops whatever kinds were picked in the list meanwhile. The
     // history box is set here directly because UpdateHistoryBox does nothing unless all_ is
     // checked.
-    connect(selectedOnly_, &QRadioButton::clicked, this, [this] {
+    connect(selectedOnly_, &QRadioButton::clicked, this, [this, updateSummary] {
         SelectItemsOfKind();
         kinds_->setEnabled(false);
         history_->setEnabled(kind_ == kRecordKindDefect);
+        updateSummary();
     });
     // Export goes to OnExport rather than straight to accept(), so a refused, empty or abandoned
     // export leaves the dialog open.
@@ -179,10 +232,11 @@
     if (selectedScope) {
         kinds.push_back(kind_);
     } else {
-        // Walking the rows gives the kinds in list order, whatever order the user clicked them in.
-        for (int row = 0; row < kinds_->count(); ++row)
-            if (kinds_->item(row)->isSelected()) kinds.push_back(kinds_->item(row)->data(Qt::UserRole).toInt());
-    }
+        for (const QListWidgetItem* item : ChosenRows(*kinds_)) kinds.push_back(item->data(Qt::UserRole).toInt());
+    }
+    // Read before the progress window opens: that window takes the program's input, and if it does
+    // so by disabling this dialog, the history box would count as disabled too.
+    const bool history = HistoryWanted(*history_);
     CAdvDynamicArray more;
     // The first kind is an argument of its own and the rest go in this array. With defects and
     // customers chosen, kinds.front() is kRecordKindDefect and more holds just
@@ -199,7 +253,7 @@
     // attempt that came to nothing.
     const std::string received =
         document_->FetchExportedRecords(kinds.front(), selectedScope ? 1 : 0, &more,
-                                        selectedScope ? selection_.get() : nullptr, history_->isChecked() ? 1 : 0,
+                                        selectedScope ? selection_.get() : nullptr, history ? 1 : 0,
                                         &cancelled);
     // Closed before the result is looked at, so the progress box is gone on the early return too
     // and does not stand beside the message or the file chooser.
